A damaged settings file is meant to survive as a ".damaged" copy, so that the next write does not destroy the user's old values. Today that fails in two cases. If the damaged file cannot be moved aside, the store carries on with it and the next write goes over it. If the file becomes damaged while the program runs, a write replaces it and keeps no copy.

In the first case the store should leave the file untouched, use the defaults and skip writes. In the second it should keep the copy before writing. A failed move must not cost an earlier ".damaged" copy either.

The constructor opens the path with QSettings, calls allKeys() so that the file is really parsed, and looks for QSettings::FormatError. On damage it sets m_damaged, destroys the QSettings, removes any earlier ".damaged" file, renames the damaged file to that name and opens a fresh QSettings on the original path. The intention is right: the old content stays beside the new file, and the new file starts empty.

The first weakness is that neither QFile::remove nor QFile::rename has its result checked. If the rename fails, the damaged file is still at the path, and the "fresh" QSettings opens that same file. m_readable is still true, so the store behaves as if it had a clean file. The debug line has already said "kept as .damaged", which is then false.

A concrete input shows it. Suppose the file holds [PREFERENCES], then SCALE=2, then a line with only the word COLORTHEME and no equals sign, and suppose a folder already exists under the ".damaged" name. QFile::remove does not delete a folder, and QFile::rename refuses an existing target, so the file stays where it is. The store then probably still answers 2 for SCALE instead of the default 0. WriteInt with 3 for SCALE makes QSettings write the file out again from what it could parse, so the broken line is gone and no copy of it exists.

The order of the two calls is a smaller weakness of the same kind. The earlier ".damaged" copy is removed before it is known whether the new one can take its place. If the rename then fails for some other reason, the earlier copy is lost and nothing has replaced it.

The second weakness is that damage is looked for only in the constructor. WriteInt and WriteString call setValue and then sync(), and sync() reads a changed file again, merges the pending value and writes the result. Take a file that is sound at start with SCALE=2, and let someone save a broken line into it from a text editor while the program runs. WriteInt with 3 then writes the merged result over the file. The unparsed line disappears, there is no ".damaged" copy, and m_damaged stays false.

Both weaknesses need the same sequence of checking, moving and reopening, so I put it in one function, SetDamagedAside, in the anonymous namespace. The constructor and both write functions call it. It takes the QSettings pointer, the path and the damaged flag as parameters because the class declaration lives in the header and does not have to change for this. Its return value goes straight into m_readable, which already has the meaning I need: when it is false, reads return their fallback and writes do nothing.

For the move I use std::rename instead of the QFile pair. On the systems where the XDG paths apply, it replaces an existing target file in a single step, so no separate removal is needed and a failure leaves both the damaged file and the earlier copy in place. It still fails when the target is a folder, which is the failure I want to notice. QFile::encodeName supplies the file name bytes that the C function expects. A successful move ends as it does now, with the newest damaged file under the ".damaged" name.

The check itself needs two calls. sync() picks up a file that has changed on disk, and when nothing is pending it writes nothing. allKeys() has to stay, because QSettings puts off parsing the sections and reports a line without an equals sign only once it parses them. In the write functions the check comes before setValue, so no new value is pending in the old QSettings when it is destroyed, and it cannot write its state back to the path.

With the new lines, the first example ends differently. std::rename returns a nonzero value, SetDamagedAside returns false and m_readable becomes false. SCALE reads as the fallback 0, WriteInt returns early, and the file keeps all three of its lines. The debug log says that the file is left as it is. In the second example the edited file moves to ".damaged", m_damaged becomes true, and the new file contains SCALE=3.

That second outcome has a price. Values that QSettings could still parse from the damaged file no longer carry over into the new one. They are in the ".damaged" copy, and until they are written again the reads give defaults. I considered copying the parsed values across, but the constructor starts from an empty file in the same situation, and a partly understood file is a poor source. Saving the preferences writes the whole PREFERENCES group anyway, so in practice mostly the other sections fall back. If the move fails during a write, the store also stops reading and writing from then on, just as it does when the move fails at start.

One limit deserves care. QSettings shares parsed files between objects in the same process, so a second store opened on a damaged file that could not be moved probably does not get the format error again. The present code has the same limit, and getting round it would need a record of such paths for the whole process. I leave that out and would check whether the program really opens several stores on one path in that state.

A test should pin down three things. With a folder under the ".damaged" name, a damaged file gives fallbacks, Damaged() is true, and the file's bytes are the same after a write. With a sound file that is damaged after the store is opened, a write leaves the damaged bytes in ".damaged" and the new value in the file. With an ordinary earlier ".damaged" file, the newer damaged content replaces it. The comments that say the constructor decides once, and that only a folder or an unreadable path is refused, need correcting along with the code.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes settings in an INI file through QSettings and chooses the user and machine-wide
  * file paths from the XDG environment. Each section and key pair becomes one "section/key" name.
- * The constructor decides once whether the file can be used. An existing path that is not a
- * readable file makes every read return its fallback and every write do nothing. A file that
- * QSettings reports as a format error is moved aside with ".damaged" and replaced by a fresh
- * store. Every write is synced at once.
+ * The constructor decides whether the file can be used. An existing path that is not a readable
+ * file makes every read return its fallback and every write do nothing. A file that QSettings
+ * reports as a format error, at the start or before a later write, is moved aside with ".damaged"
+ * and replaced by a fresh store. If it cannot be moved, it stays as it is and the store behaves
+ * as it does for an unreadable file. Every write is synced at once.
  */
 #include "app/QtSettingsStore.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cstdio>
 
 #include "platform/DebugLog.h"
 #include "platform/StringTable.h"
@@ -35,6 +37,36 @@
            ".ini";
 }
 
+// Reads the file at `path` again if it has changed and moves it to "<path>.damaged" when it is
+// damaged, so that the next write does not go over values that could not be read. Sets `damaged`
+// when it finds damage and leaves it alone otherwise. False when a damaged file could not be
+// moved; the caller must then neither read nor write.
+bool SetDamagedAside(std::unique_ptr<QSettings>& settings, const QString& path, bool& damaged) {
+    // sync() picks up a newer file on disk. allKeys() parses every section, which QSettings
+    // otherwise puts off, so status() tells about the whole file.
+    settings->sync();
+    settings->allKeys();
+    if (settings->status() != QSettings::FormatError) return true;
+    damaged = true;
+    // The old QSettings is destroyed before the file moves, so it cannot write its state back to
+    // the path afterwards.
+    settings.reset();
+    // std::rename replaces an earlier ".damaged" copy in one step, where QFile::rename would need
+    // it removed first. A failed move therefore loses neither file.
+    const bool moved = std::rename(QFile::encodeName(path).constData(),
+                                   QFile::encodeName(path + ".damaged").constData()) == 0;
+    if (moved) {
+        platform::DebugLog("settings: %s is damaged; kept as .damaged, using the defaults",
+                           path.toLocal8Bit().constData());
+    } else {
+        platform::DebugLog("settings: %s is damaged and cannot be moved; left as it is, "
+                           "using the defaults",
+                           path.toLocal8Bit().constData());
+    }
+    settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    return moved;
+}
+
 }  // namespace
 
 QString UserSettingsPath() {
@@ -56,7 +88,7 @@
 QtSettingsStore::QtSettingsStore(const QString& path) : m_path(path) {
     const QFileInfo info(path);
     // A missing file is acceptable and is created by the first write. Only an existing path that
-    // is a folder or cannot be read is refused.
+    // is a folder or cannot be read is refused here; damage is looked for below.
     if (info.exists() && (!info.isFile() || !info.isReadable())) {
         platform::DebugLog("settings: %s cannot be read; using the defaults",
                            path.toLocal8Bit().constData());
@@ -64,22 +96,7 @@
         m_damaged = true;
     }
     m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
-    if (m_readable) {
-        m_settings->allKeys();  // reads the file now, so status() tells
-        if (m_settings->status() == QSettings::FormatError) {
-            platform::DebugLog("settings: %s is damaged; kept as .damaged, using the defaults",
-                               path.toLocal8Bit().constData());
-            m_damaged = true;
-            // The old QSettings is destroyed before the file moves, so it cannot write its state
-            // back to the path afterwards.
-            m_settings.reset();
-            // Any earlier ".damaged" copy is removed first, because QFile::rename fails when the
-            // target already exists.
-            QFile::remove(path + ".damaged");
-            QFile::rename(path, path + ".damaged");
-            m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
-        }
-    }
+    if (m_readable) m_readable = SetDamagedAside(m_settings, path, m_damaged);
 }
 
 QtSettingsStore::~QtSettingsStore() = default;
@@ -106,6 +123,9 @@
 
 void QtSettingsStore::WriteInt(std::string_view section, std::string_view key, int value) {
     if (!m_readable) return;
+    // The file may have been damaged since it was last read, and sync() would write over it.
+    m_readable = SetDamagedAside(m_settings, m_path, m_damaged);
+    if (!m_readable) return;
     m_settings->setValue(Key(section, key), value);
     // Writing on every call keeps the file current. A failed sync is not reported here.
     m_settings->sync();
@@ -114,6 +134,9 @@
 void QtSettingsStore::WriteString(std::string_view section, std::string_view key,
                                   std::string_view value) {
     if (!m_readable) return;
+    // As in WriteInt, a file damaged in the meantime is kept before anything is written.
+    m_readable = SetDamagedAside(m_settings, m_path, m_damaged);
+    if (!m_readable) return;
     m_settings->setValue(Key(section, key),
                          QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
     m_settings->sync();
